The FAQ screen tests check that the expected widget is visible once the answer has come, but not that the other outcome's widget is out of sight. A screen showing its retry button beside the empty text or above the cards would still pass. The wait for the answer is not checked, nor is a retry that fails again. Cover these cases, and extend the outcomes table with a missing or empty list, a list of the wrong kind, a null element, JSON that breaks off, and a 404. The existing checks must stay.

The `outcomes` test waits for the expected state, finds the widget named in the `visible` column and checks that it is visible. That is a one-sided check. It proves that the right widget is on screen, but it says nothing about the other one. The screen is meant to present one outcome at a time, so the absence of the other widget is half of what the user experiences, and it deserves a check of its own.

Take the row "data null". The server answers 200 with `{"isSuccess":true,"data":null}`, the state becomes `State::empty`, and `faq-empty-text` is visible. With the present lines, a screen that also left `faq-retry` in view would pass this row. With the new lines, the same row goes on to require that `faq-retry` is not shown, so such a screen fails there.

The opposite direction matters as well. For the row with a 500 and a message, the state is `State::failed` and `faq-retry` is visible. The new lines then require `faq-empty-text` to be out of sight. Telling the user that there are no questions when the fetch has in fact failed would be misleading, so I want both directions covered by the same few lines, with the name to look for chosen from the `state` column.

A small static helper, `isShown`, carries this. It returns true when a widget with the given name exists under the screen and is visible, and false otherwise. A widget that has not been created counts as not shown, because the screen may well build its state contents only when they are needed. I do not want the test to depend on which of the two the screen does.

Such a helper has one weakness: a misspelt name would make every "not shown" check pass without testing anything. The rows of the table guard against that, because each row requires its own widget to be found and visible. Both `faq-empty-text` and `faq-retry` appear there as positive expectations. If either object name changed in the screen, those rows would fail first.

For the absence checks that follow a change of state I use `QTRY_VERIFY` instead of `QVERIFY`. The state container probably swaps its contents at once, but if it fades between them, the old content could stay visible for a moment after `state()` has changed. Polling accepts that and still fails when the widget stays for good. The positive checks are plain `QVERIFY`, as the existing one is.

The second need is the time before the answer. `answerFaqs` builds its response from a status and a body only, so the server replies as soon as it is asked, and a test has no dependable moment in which to look at a waiting screen. The test server's `ScriptedResponse` already has a `delayMs` member that holds back the reply, so the natural step is to let `answerFaqs` pass it on. The parameter defaults to 0, which is also the member's own default, so the calls with two arguments get the answer they get today.

I considered the server's facility for holding a request until the test releases it. It picks the request by its arrival number, and the comment on `answerFaqs` points out that the page header's bell asks the same server for its count. Which of the two requests arrives first is not something this test should assume. A delay attached to the `/Faq/list` answer affects just the request I care about, whatever the order.

The new `loadingUntilAnswered` test uses a delay of 500 ms. It opens the screen, waits until one FAQ request has been recorded, and then expects `State::loading`, no retry button, no empty text, no first card and an empty `faqs()`. After that it waits for `State::list` and checks that the last `stateChanged` signal carries `State::list`. I look only at the last signal, because how many are emitted on the way is the screen's own affair. The delay costs the suite about half a second, and it leaves ample room for the polling to notice the request before the reply goes out.

The third need is a retry that does not help. The existing test goes from one failure straight to success, so it would not notice a button that works only once. `retryAfterAnotherFailure` keeps the 500 answer for the first retry, waits for the second request, and expects the failed state with the button in view and no empty text. It then switches the answer to an empty list and clicks again. The result must be `State::empty` with the empty text shown, the button gone and three requests in total.

I deliberately do not assert that the screen passes through `State::loading` during a retry. It probably does, but the user-visible promise I want to fix here is that the button keeps working. The test holds either way, because it waits for the request count first and looks up the button again before each click.

The table also gets more rows. An empty list and a body without `data` should read like the null that is already there, since the reading rules of the program treat a missing key like a null one. For the body `{"isSuccess":true,"data":[null]}` the expected state is `State::failed`, because `FaqModel::fromJson` refuses anything that is not an object, just as it refuses the 3 in the existing row. An object in place of the list should also fail, since a value of the wrong kind is an error under the same rules. Today none of these bodies is in the table, so a slip in any of them would go unnoticed.

The remaining two rows concern the transport. JSON that breaks off before its closing brackets should fail like the `<html>` body does, and a 404 with an empty body has neither a success status nor anything to parse. The new failing rows also pass through the existing check of the button's text and the count of one request, so they confirm that the screen does not quietly ask again by itself.

Finally, the two tests that reach `State::list` gain matching checks. The cards test requires exactly two `FaqCard` children for its two questions and neither outcome widget in view. `retryFetchesAgain` requires the button to disappear and the first card to be shown once the second answer arrives. Everything these tests already assert stays as it is, and the new checks use the same object names and, apart from `QTRY_VERIFY`, the same macros.

@@ -29,11 +29,16 @@
     void outcomes();
     void cardsAreNumberedAndOpenOnTheirOwn();
     void retryFetchesAgain();
+    void retryAfterAnotherFailure();
+    void loadingUntilAnswered();
 
 private:
     FaqScreen *open();
-    // Answers "/Faq/list" (the page header's bell asks the same server for its count).
-    void answerFaqs(int status, const QByteArray &body);
+    // Answers "/Faq/list" (the page header's bell asks the same server for its count), after
+    // `delayMs` when given.
+    void answerFaqs(int status, const QByteArray &body, int delayMs = 0);
+    // Whether the user sees the widget named `name`; false too when there is none.
+    static bool isShown(const FaqScreen *screen, const QString &name);
     int faqRequests() const;
 
     std::unique_ptr<TempStores> _stores;
@@ -65,10 +70,17 @@
     _stores.reset();
 }
 
-void TestFaqScreen::answerFaqs(int status, const QByteArray &body) {
-    _server->on(QStringLiteral("/Faq/list"), [status, body](const RecordedRequest &) {
-        return ScriptedResponse{status, body};
+void TestFaqScreen::answerFaqs(int status, const QByteArray &body, int delayMs) {
+    _server->on(QStringLiteral("/Faq/list"), [status, body, delayMs](const RecordedRequest &) {
+        ScriptedResponse response{status, body};
+        response.delayMs = delayMs;
+        return response;
     });
+}
+
+bool TestFaqScreen::isShown(const FaqScreen *screen, const QString &name) {
+    const QWidget *widget = screen->findChild<QWidget *>(name);
+    return widget && widget->isVisible();
 }
 
 int TestFaqScreen::faqRequests() const {
@@ -91,6 +103,22 @@
     QTest::addColumn<QString>("visible"); // object name of the widget the user sees
     QTest::newRow("data null") << 200 << QByteArray(R"({"isSuccess":true,"data":null})")
                                << State::empty << QStringLiteral("faq-empty-text");
+    QTest::newRow("data missing") << 200 << QByteArray(R"({"isSuccess":true})") << State::empty
+                                  << QStringLiteral("faq-empty-text");
+    QTest::newRow("data an empty list")
+        << 200 << QByteArray(R"({"isSuccess":true,"data":[]})") << State::empty
+        << QStringLiteral("faq-empty-text");
+    QTest::newRow("data not a list")
+        << 200 << QByteArray(R"({"isSuccess":true,"data":{"question":"a","answer":"b"}})")
+        << State::failed << QStringLiteral("faq-retry");
+    QTest::newRow("element null")
+        << 200 << QByteArray(R"({"isSuccess":true,"data":[null]})") << State::failed
+        << QStringLiteral("faq-retry");
+    QTest::newRow("JSON cut short")
+        << 200 << QByteArray(R"({"isSuccess":true,"data":[{"question":"a"})") << State::failed
+        << QStringLiteral("faq-retry");
+    QTest::newRow("not found") << 404 << QByteArray() << State::failed
+                               << QStringLiteral("faq-retry");
     QTest::newRow("element not an object")
         << 200 << QByteArray(R"({"isSuccess":true,"data":[{"question":"a"},3]})") << State::failed
         << QStringLiteral("faq-retry");
@@ -112,6 +140,10 @@
     QWidget *shown = screen->findChild<QWidget *>(visible);
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
+    // One outcome at a time: the widget of the other one is out of sight.
+    const QString other = state == State::failed ? QStringLiteral("faq-empty-text")
+                                                 : QStringLiteral("faq-retry");
+    QTRY_VERIFY(!isShown(screen, other));
     if (state == State::failed) {
         // The error's own message is never shown.
         auto *retry = qobject_cast<QPushButton *>(shown);
@@ -126,6 +158,10 @@
         {"id":2,"question":42,"answer":"دوم","displayOrder":1}]})");
     FaqScreen *screen = open();
     QTRY_COMPARE(screen->state(), State::list);
+
+    QCOMPARE(screen->findChildren<FaqCard *>().size(), 2);
+    QTRY_VERIFY(!isShown(screen, QStringLiteral("faq-retry")));
+    QTRY_VERIFY(!isShown(screen, QStringLiteral("faq-empty-text")));
 
     auto *first = screen->findChild<FaqCard *>(QStringLiteral("faq-card-1"));
     auto *second = screen->findChild<FaqCard *>(QStringLiteral("faq-card-2"));
@@ -159,6 +195,48 @@
     QTRY_COMPARE(screen->state(), State::list);
     QCOMPARE(faqRequests(), 2);
     QCOMPARE(screen->faqs().size(), 1);
+    QVERIFY(isShown(screen, QStringLiteral("faq-card-1")));
+    QTRY_VERIFY(!isShown(screen, QStringLiteral("faq-retry")));
+}
+
+void TestFaqScreen::retryAfterAnotherFailure() {
+    answerFaqs(500, R"({"isSuccess":false})");
+    FaqScreen *screen = open();
+    QTRY_COMPARE(screen->state(), State::failed);
+
+    // The first retry fails as well: the button is offered again.
+    QTest::mouseClick(requireChild<QPushButton>(screen, QStringLiteral("faq-retry")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(faqRequests(), 2);
+    QTRY_COMPARE(screen->state(), State::failed);
+    QVERIFY(isShown(screen, QStringLiteral("faq-retry")));
+    QVERIFY(!isShown(screen, QStringLiteral("faq-empty-text")));
+
+    answerFaqs(200, R"({"isSuccess":true,"data":[]})");
+    QTest::mouseClick(requireChild<QPushButton>(screen, QStringLiteral("faq-retry")),
+                      Qt::LeftButton);
+    QTRY_COMPARE(screen->state(), State::empty);
+    QVERIFY(isShown(screen, QStringLiteral("faq-empty-text")));
+    QTRY_VERIFY(!isShown(screen, QStringLiteral("faq-retry")));
+    QCOMPARE(faqRequests(), 3);
+}
+
+void TestFaqScreen::loadingUntilAnswered() {
+    answerFaqs(200, R"({"isSuccess":true,"data":[{"question":"q","answer":"a"}]})", 500);
+    FaqScreen *screen = open();
+    QSignalSpy changes(screen, &FaqScreen::stateChanged);
+    QTRY_COMPARE(faqRequests(), 1);
+    // The server has the request but has not answered: no outcome is shown yet.
+    QCOMPARE(screen->state(), State::loading);
+    QVERIFY(!isShown(screen, QStringLiteral("faq-retry")));
+    QVERIFY(!isShown(screen, QStringLiteral("faq-empty-text")));
+    QVERIFY(!isShown(screen, QStringLiteral("faq-card-1")));
+    QVERIFY(screen->faqs().isEmpty());
+
+    QTRY_COMPARE(screen->state(), State::list);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(qvariant_cast<State>(changes.last().at(0)), State::list);
+    QVERIFY(isShown(screen, QStringLiteral("faq-card-1")));
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestFaqScreen)
